Rework how the stream cache updates its fill size and cursor. Today drop, fill, read, write and seek each assign these fields with their own arithmetic, and read and write copy bytes before moving the cursor. The rule position <= data_size <= capacity is not checked after a read, write or seek, so a wrong count would damage memory first and be noticed by a later call at best. We want any update that breaks the rule to halt at once, and in read and write before a byte is copied. Results for callers must stay exactly as they are.

The cache has two pieces of state besides its bytes: data_size, the number of valid bytes, and position, the cursor into them. Everything depends on position <= data_size <= STREAM_CACHE_SIZE. check_invariant expresses that rule, but the code that changes the two fields is spread over five functions. stream_cache_drop zeroes both, stream_cache_fill assigns both, and read, write and seek each move the cursor with their own arithmetic.

Of those five, fill alone calls check_invariant after its assignment. Read, write and seek check the state on entry, compute a new cursor, store it and return. If one of those computations were wrong, the broken state would stay in the cache until some later call happened to check it, and the crash would then point at a function that did nothing wrong.

The order of the steps in read and write makes this worse, because memcpy runs before position moves. The data array sits directly in front of data_size and position in the struct. Suppose a future mistake let a 50-byte write through at position 1000. The copy would run 26 bytes past the array and over those very fields, and the arithmetic after it would then work on overwritten values. A check placed after the copy would come too late.

I see no such mistake in the present arithmetic, so this is a matter of structure and not a repair of a wrong result. That also sets the main constraint: every answer has to stay the same. The buffered file stream derives its file position from stream_cache_size and stream_cache_pos, and it uses the distance that stream_cache_seek answers, so even a small shift in these values would move reads and writes in the file.

My plan is one helper, set_range, that takes the new fill size and the new cursor, stores both and calls check_invariant. All five functions go through it. Storing the pair together matters for a write, where both values can change: the rule is judged on the final pair and never on a half-updated one. A fresh cache needs nothing extra, because calloc leaves both fields at zero, which satisfies the rule.

In read and write I compute the address for the copy first, then call set_range, then run memcpy. With the hypothetical 50-byte write at position 1000, set_range would receive 1050 for both values, the comparison with STREAM_CACHE_SIZE, which is 1024, would fail, and tavo_check would halt before any byte moved. For a read, a count that passes the valid bytes would put the cursor beyond data_size and halt in the same way. The address has to be taken beforehand, since position already has its new value when memcpy runs.

A normal write gives what it gives today. With data_size 100, position 60 and 50 bytes, room is 964 and count is 50. The present lines move position to 110 and then raise data_size to 110. The new lines compute an end of 110, see that it is larger than 100, and store 110 for both. With data_size 100, position 60 and 10 bytes, the end is 70, so the fill size stays at 100 and the cursor goes to 70, again as now.

Seek deserves a real rewrite and not just a different assignment at its end. It has separate branches for forward and backward moves, casts between size_t and int32_t in both, and a 64-bit negation whose purpose is to survive INT32_MIN. All of that is a clamp of offset to the range from -position to the number of bytes ahead. Both bounds are at most 1024 in magnitude after the entry check, so they fit int32_t easily, and comparing offset with them never requires negating offset.

With data_size 100, position 90 and offset +25, the present code finds 10 bytes ahead, answers 10 and leaves the cursor at 100. The new bounds are -90 and 10, so the clamp also gives 10 and the cursor lands on 100. With the same state and INT32_MIN, the present code compares 2147483648 with 90 and answers -90. In the new code INT32_MIN is below -90, so it becomes -90 and the cursor goes to 0. An offset of zero lies within the bounds in every valid state, so it still moves nothing.

The distance from the cursor to the end of the valid bytes is needed by both read and seek, so I give it a small helper, bytes_ahead. I considered std::min and std::clamp for the limits, but this file includes C headers and writes such limits with plain conditionals, so two comparisons fit better than a new include. I also considered adding a second check_invariant call at the end of each function. That would be shorter, but it would still run after the copy and would leave the assignments scattered.

A few details must not change by accident. stream_cache_drop keeps its tavo_check on the pointer and still does not check the old state, because it is about to replace that state anyway. stream_cache_fill keeps passing the full capacity to stream_read and answering the resulting data_size. An answer from stream_read larger than the capacity still halts, as it does now. The cost is one more comparison pair per read, write, seek or drop, which is probably negligible next to the stream operations around the cache. The comment at the top of the source and the one on the two fields should state the stronger rule.

Tests should pin down the unchanged results. For write, that means an overwrite inside the cached bytes, one that crosses the old end, and one cut short by the capacity, such as 50 bytes at position 1000 answering 24. For seek, I would cover clamping in both directions, zero, INT32_MIN and INT32_MAX, and compare the answered distance with the change in stream_cache_pos. A read longer than the valid bytes should return just those bytes and leave the cursor at the end. The halting path cannot be reached through correct calls, so I would leave it to review.

@@ -3,7 +3,8 @@
  * read-ahead or as a write buffer. fill and flush exchange the whole block with a stream and reset
  * it. read, write and seek move the cursor inside the block and answer how far they got, leaving
  * the rest to the caller. The rule position <= data_size <= capacity is checked on entry to most
- * calls.
+ * calls, and again whenever the fill size or the cursor changes. read and write move the cursor
+ * before they copy, so a count that breaks the rule halts before any byte is touched.
  */
 #include "toolbox/stream/stream_cache.h"
 
@@ -15,13 +16,26 @@
 struct StreamCache {
     uint8_t data[STREAM_CACHE_SIZE];
     size_t data_size;
-    // data_size is the number of valid bytes and position is the cursor into them.
+    // data_size is the number of valid bytes and position is the cursor into them. After the
+    // allocation both are changed by set_range alone.
     size_t position;
 };
 
 namespace {
 void check_invariant(const StreamCache* cache) {
     tavo_check(cache->position <= cache->data_size && cache->data_size <= STREAM_CACHE_SIZE);
+}
+
+// The valid bytes from the cursor to the end of the data.
+size_t bytes_ahead(const StreamCache* cache) {
+    return cache->data_size - cache->position;
+}
+
+// Stores the fill size and the cursor together, so the rule is judged on the final pair.
+void set_range(StreamCache* cache, size_t data_size, size_t position) {
+    cache->data_size = data_size;
+    cache->position = position;
+    check_invariant(cache);
 }
 } // namespace
 
@@ -38,8 +52,7 @@
 
 void stream_cache_drop(StreamCache* cache) {
     tavo_check(cache);
-    cache->data_size = 0;
-    cache->position = 0;
+    set_range(cache, 0, 0);
 }
 
 bool stream_cache_at_end(StreamCache* cache) {
@@ -60,9 +73,8 @@
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     tavo_check(cache);
     // A fill replaces the contents, so unflushed writes must be flushed by the caller beforehand.
-    cache->data_size = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
-    cache->position = 0;
-    check_invariant(cache);
+    size_t count = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
+    set_range(cache, count, 0);
     return cache->data_size;
 }
 
@@ -77,10 +89,12 @@
 
 size_t stream_cache_read(StreamCache* cache, uint8_t* data, size_t size) {
     check_invariant(cache);
-    size_t available = cache->data_size - cache->position;
+    size_t available = bytes_ahead(cache);
     size_t count = size < available ? size : available;
-    memcpy(data, cache->data + cache->position, count);
-    cache->position += count;
+    // The source is taken before the cursor moves, and the move is checked before the copy.
+    const uint8_t* source = cache->data + cache->position;
+    set_range(cache, cache->data_size, cache->position + count);
+    memcpy(data, source, count);
     return count;
 }
 
@@ -91,25 +105,24 @@
     // and a 50-byte write give position 110 and size 110.
     size_t room = STREAM_CACHE_SIZE - cache->position;
     size_t count = size < room ? size : room;
-    memcpy(cache->data + cache->position, data, count);
-    cache->position += count;
-    if(cache->data_size < cache->position) cache->data_size = cache->position;
+    // The target is taken before the cursor moves, and the move is checked before the copy.
+    uint8_t* target = cache->data + cache->position;
+    size_t end = cache->position + count;
+    set_range(cache, end > cache->data_size ? end : cache->data_size, end);
+    memcpy(target, data, count);
     return count;
 }
 
 int32_t stream_cache_seek(StreamCache* cache, int32_t offset) {
     check_invariant(cache);
-    int32_t moved;
-    if(offset > 0) {
-        size_t ahead = cache->data_size - cache->position;
-        // The move is clamped to the cached range, and the caller applies whatever is left. For
-        // example, size 100, position 90 and offset +25 give moved 10.
-        moved = (size_t)offset < ahead ? offset : (int32_t)ahead;
-    } else {
-        size_t behind = cache->position;
-        // The negation is done in 64 bits so that INT32_MIN does not overflow.
-        moved = (size_t)(-(int64_t)offset) < behind ? offset : -(int32_t)behind;
-    }
-    cache->position = (size_t)((int64_t)cache->position + moved);
+    // The move is clamped to the cached range, and the caller applies whatever is left. For
+    // example, size 100, position 90 and offset +25 give moved 10. Both bounds are at most
+    // STREAM_CACHE_SIZE in magnitude, and offset is never negated, so INT32_MIN is safe.
+    int32_t lowest = -(int32_t)cache->position;
+    int32_t highest = (int32_t)bytes_ahead(cache);
+    int32_t moved = offset;
+    if(moved < lowest) moved = lowest;
+    if(moved > highest) moved = highest;
+    set_range(cache, cache->data_size, (size_t)((int32_t)cache->position + moved));
     return moved;
 }
